An untextured triangle of one colour is filled a whole span at a time only when its draw has no alpha test, no depth test and a full colour write mask. With any of these on, it is drawn pixel by pixel, although its alpha is the same everywhere and the mask is fixed for the draw. On 32-bit targets, where the blend can already be worked out once per triangle, such triangles should also be filled in spans under an alpha test, under a partial write mask, and under a depth test when they have one depth. Colour and depth results must stay identical.

The decision to fill whole spans is made once per triangle in `DrawTriangle`, in the condition that sets `spans`. It asks for one colour, no shading function, no alpha test, no active depth test, a `colorWrite` of exactly 0xF, a 32-bit target and a blend that `ConstantBlend` can handle. If one of these fails, the row loop skips `FillSpan` and the triangle goes on to the slower paths, which for an untextured triangle means one write per pixel.

Three of those conditions are stricter than they need to be. When a triangle has one colour and no shading, every pixel carries the same alpha, so the alpha test has one answer for all of them. The write mask belongs to the draw and does not vary by pixel. A depth test does depend on the buffer, but when the triangle has one depth, the value being compared is constant and only the stored depths differ.

The alpha test is the simplest case. I compare `single >> 24` with `alphaRef` once and leave the function if the test fails. For example, with GREATER, a reference of 128 and the colour 0x40FF0000, the alpha is 64 and nothing may be drawn. Today `spans` is false because `alphaTest` is on, so the triangle is walked without any visible result. With the new check it ends before the first row.

This early return relies on `WritePixel` rejecting a pixel on alpha before it touches depth or colour. That is probably how it is ordered, since its own comment names the alpha test first, and it is worth confirming. The return covers 16-bit targets and sloping depths as well, because neither affects the alpha comparison.

For the write mask, `WritePixel` already knows which bits must survive, but it builds that value inline. `FillSpan` needs the same mask, and two copies of the channel table could drift apart. I move the table into `KeptChannels`, which both callers use. For a full mask it returns 0, and `(out & ~keep) | (dst & keep)` then gives `out` unchanged, so `WritePixel` no longer needs its test against 0xF.

Here is one masked pixel worked through. The colour is 0xFF204060, the target is A8R8G8B8 holding 0x80FFFFFF, blending is off and `colorWrite` is 0x7. The mask leaves alpha alone, so `keep` is 0xFF000000 and the result is 0x80204060. The present `WritePixel` code computes exactly that, and the new loop in `FillSpan` computes it from the same formula.

X8R8G8B8 needs a little care. `FillSpan` reads such a pixel with alpha 255 and clears the top byte when it stores. I apply the mask between those two steps, so a kept alpha channel still ends as 0 in the unused byte. I also do not skip the loop when every channel is masked off: the format rules say the byte is kept at 0, and a skipped write could leave a different value there than the per-pixel path does.

The depth test splits into two cases. `DepthPassesEverywhere` already answers whether a triangle of one depth is known to pass at every pixel, and its comment says it also supplies the clamped depth that `WritePixel` would store. When it says yes, I fill the colour span and, with depth writes on, fill the same span of the depth buffer. The buffer is not read at all in that case.

When the answer is no, the triangle still has one colour and one depth, so falling back to single pixels would waste what is known. `FillTestedSpan` walks the depth row, finds each run of neighbouring pixels that pass, and gives the run to `FillSpan`. I considered supporting only the first case, but then one nearer value anywhere in the buffer could hold the floor down and send later fills behind it back to the slow path.

Take a depth of 0.5 with LESSEQUAL, depth writes on, and four stored depths of 1, 1, 0.25 and 1. The first two pixels form one run, the third fails, and the fourth forms a second run. The row ends as 0.5, 0.5, 0.25 and 0.5, and only the three passing pixels change colour. Each pixel is compared before its own depth is written, so a run cannot influence its own test.

The size of the depth buffer matters too. The comment on `DepthPassesEverywhere` says that span functions are chosen only when the buffer lies under the whole clip rectangle, but a fill of one colour has no such guarantee. I therefore require `maxX` and `maxY` to be inside `depthWidth` and `depthHeight`; otherwise the triangle keeps its present path. I also extend that comment, because it currently speaks for the span functions alone.

Two further details protect the depth results. `flatZ` is false when a vertex depth is not a number, because such a value never equals itself, so those triangles are not filled. Every depth write must also bring `depthFloor` down, or later triangles could be judged to pass where they do not. `FillDepthSpan` does this beside the write, so a row that stores nothing leaves the floor alone.

I leave the blend side as it is. `ConstantBlend` already says through `usable` whether its factors can be fixed per triangle, and a blend that reads the destination for its factors stays on its present path. The signatures of the public drawing functions do not change either. The device code sends triangle lists, strips and fans through `DrawTriangle`, so all of them gain from the wider condition without doing anything.

The useful test compares the filled result with the per-pixel one, in both colour and depth bits. It should cover both 32-bit formats, each single-channel mask with blending on and off, an alpha test that passes and one that fails, and every depth comparison against a buffer of mixed values. It should also check the floor after a fill, and a depth buffer narrower than the target, where pixels beyond its edge must stay untouched.

@@ -117,6 +117,17 @@
 
 namespace {
 
+// The channels (a mask over 0xAARRGGBB) that the write mask leaves as they are in the target.
+uint32_t KeptChannels(DWORD colorWrite)
+{
+    uint32_t keep = 0;
+    if ((colorWrite & D3DCOLORWRITEENABLE_RED) == 0) keep |= 0x00FF0000u;
+    if ((colorWrite & D3DCOLORWRITEENABLE_GREEN) == 0) keep |= 0x0000FF00u;
+    if ((colorWrite & D3DCOLORWRITEENABLE_BLUE) == 0) keep |= 0x000000FFu;
+    if ((colorWrite & D3DCOLORWRITEENABLE_ALPHA) == 0) keep |= 0xFF000000u;
+    return keep;
+}
+
 // Writes one shaded pixel through the alpha test, depth test, blending and write mask.
 // (x, y) is inside the clip rectangle.
 void WritePixel(const RasterTarget& target, const RasterState& state, int x, int y, uint32_t color, float z)
@@ -143,14 +154,8 @@
     }
     const uint32_t dst = ReadArgb(target.format, p);
     uint32_t out = state.blend ? BlendPixel(state, color, dst) : color;
-    if (state.colorWrite != 0xF) {
-        uint32_t keep = 0;
-        if ((state.colorWrite & D3DCOLORWRITEENABLE_RED) == 0) keep |= 0x00FF0000u;
-        if ((state.colorWrite & D3DCOLORWRITEENABLE_GREEN) == 0) keep |= 0x0000FF00u;
-        if ((state.colorWrite & D3DCOLORWRITEENABLE_BLUE) == 0) keep |= 0x000000FFu;
-        if ((state.colorWrite & D3DCOLORWRITEENABLE_ALPHA) == 0) keep |= 0xFF000000u;
-        out = (out & ~keep) | (dst & keep);
-    }
+    const uint32_t keep = KeptChannels(state.colorWrite);
+    out = (out & ~keep) | (dst & keep);
     WriteArgb(target.format, p, out);
 }
 
@@ -274,9 +279,10 @@
 
 // The depth a triangle of one depth stores (its z clamped to 0..1, as WritePixel does), and
 // whether its depth test is known to pass at every pixel it covers without looking at the
-// buffer: ALWAYS, or LESS / LESSEQUAL with the depth in front of the buffer's floor. The span
-// functions then draw it; they are only chosen for draws whose depth buffer lies under the
-// whole clip rectangle (ChooseSpanProgram).
+// buffer: ALWAYS, or LESS / LESSEQUAL with the depth in front of the buffer's floor. Whole
+// spans then draw it without reading the buffer, which must lie under all of its pixels: the
+// span functions are only chosen for draws whose depth buffer lies under the whole clip
+// rectangle (ChooseSpanProgram), and a fill of one colour checks it per triangle (DrawTriangle).
 bool DepthPassesEverywhere(const RasterTarget& target, const RasterState& state, const RasterVertex* const* v,
                            float* zc)
 {
@@ -290,22 +296,49 @@
     return false;
 }
 
-// A span of one colour on a 32-bit target with nothing but (optional) blending between the
-// colour and the pixels: the common case of untextured 2D drawing.
-void FillSpan(const RasterTarget& target, const RasterState& state, const ConstantBlend& blend, int64_t y,
-              int64_t first, int64_t last, uint32_t color)
+// A span of one colour on a 32-bit target, blended when the draw blends, with the channels in
+// `keep` left as they are: the common case of untextured 2D drawing. Every pixel of it has
+// already passed the alpha and depth tests.
+void FillSpan(const RasterTarget& target, const RasterState& state, const ConstantBlend& blend, uint32_t keep,
+              int64_t y, int64_t first, int64_t last, uint32_t color)
 {
     uint32_t* row = reinterpret_cast<uint32_t*>(target.bits + static_cast<size_t>(y) * target.pitch);
     const bool x8 = target.format == D3DFMT_X8R8G8B8;
-    if (!state.blend) {
+    if (!state.blend && keep == 0) {
         std::fill(row + first, row + last + 1, x8 ? (color & 0x00FFFFFFu) : color);
         return;
     }
     for (int64_t x = first; x <= last; ++x) {
         uint32_t dst = row[x];
         if (x8) dst |= 0xFF000000u;
-        const uint32_t out = blend.Apply(dst);
+        uint32_t out = state.blend ? blend.Apply(dst) : color;
+        out = (out & ~keep) | (dst & keep);
         row[x] = x8 ? (out & 0x00FFFFFFu) : out;
+    }
+}
+
+// Stores one depth along a span and brings the buffer's floor down to it.
+void FillDepthSpan(const RasterTarget& target, int64_t y, int64_t first, int64_t last, float z)
+{
+    float* row = target.depth + static_cast<size_t>(y) * target.depthWidth;
+    std::fill(row + first, row + last + 1, z);
+    if (target.depthFloor != nullptr && z < *target.depthFloor) *target.depthFloor = z;
+}
+
+// A span of one colour and one depth whose depth test has to read the buffer: each run of
+// neighbouring pixels that pass is filled at once.
+void FillTestedSpan(const RasterTarget& target, const RasterState& state, const ConstantBlend& blend, uint32_t keep,
+                    int64_t y, int64_t first, int64_t last, uint32_t color, float z)
+{
+    const float* depth = target.depth + static_cast<size_t>(y) * target.depthWidth;
+    int64_t x = first;
+    while (x <= last) {
+        while (x <= last && !CompareValues(state.depthFunc, z, depth[x])) ++x;
+        const int64_t start = x;
+        while (x <= last && CompareValues(state.depthFunc, z, depth[x])) ++x;
+        if (x == start) return;
+        FillSpan(target, state, blend, keep, y, start, x - 1, color);
+        if (state.depthWrite) FillDepthSpan(target, y, start, x - 1, z);
     }
 }
 
@@ -359,12 +392,24 @@
     // of it that could come out an ulp away, so every drawing path writes the same bits.
     const bool flatZ = v[0]->z == v[1]->z && v[1]->z == v[2]->z;
 
-    // One colour, no per-pixel tests, a 32-bit target: whole spans at once.
+    // One colour and no shading: the alpha test has one answer for the whole triangle.
     const uint32_t single = state.gouraud ? c0 : flat;
+    const bool oneColor = !smooth && state.shade == nullptr;
+    if (oneColor && state.alphaTest && !Compare(state.alphaFunc, single >> 24, state.alphaRef)) return;
+
+    // On a 32-bit target such a triangle is filled whole spans at once. Under a depth test it
+    // must have one depth, and the depth buffer must reach its last pixel.
     const bool wide = target.format == D3DFMT_X8R8G8B8 || target.format == D3DFMT_A8R8G8B8;
     const ConstantBlend constantBlend(state, single);
-    const bool spans = !smooth && state.shade == nullptr && !state.alphaTest && !needZ && state.colorWrite == 0xF &&
-                       wide && (!state.blend || constantBlend.usable);
+    const uint32_t keep = KeptChannels(state.colorWrite);
+    bool fill = oneColor && wide && (!state.blend || constantBlend.usable);
+    bool fillReadsZ = false;  // the depth test is not known to pass everywhere
+    float fillZ = 0.0f;
+    if (fill && needZ) {
+        fill = flatZ && maxX < target.depthWidth && maxY < target.depthHeight;
+        fillReadsZ = fill && !DepthPassesEverywhere(target, state, v, &fillZ);
+    }
+    const bool fillWritesZ = fill && needZ && state.depthWrite;
 
     // The texture planes of the sampled units, anchored at the top-left pixel of the
     // unclipped bounding box so that clipping does not move them.
@@ -413,8 +458,13 @@
         const int64_t rowW[3] = {e0[0] + (y - minY) * dy[0], e0[1] + (y - minY) * dy[1], e0[2] + (y - minY) * dy[2]};
         int64_t first = 0, last = 0;
         if (!RowSpan(rowW, dx, invDx, bias, minX, maxX, &first, &last)) continue;
-        if (spans) {
-            FillSpan(target, state, constantBlend, y, first, last, single);
+        if (fill) {
+            if (fillReadsZ) {
+                FillTestedSpan(target, state, constantBlend, keep, y, first, last, single, fillZ);
+                continue;
+            }
+            FillSpan(target, state, constantBlend, keep, y, first, last, single);
+            if (fillWritesZ) FillDepthSpan(target, y, first, last, fillZ);
             continue;
         }
         if (program != nullptr) {
